A launcher start can name its documents as plain paths only. When a desktop tool or script passes a `file:` URL instead, such as `file:///home/u/My%20Report.odt`, the start is recorded but the document is silently left unopened. Please let the launcher also open existing local files named by an absolute `file:` URL, with percent escapes resolved and any query or fragment ignored. On POSIX, file names that are not valid UTF-8 must work too, and URLs naming another host stay unopened. Plain paths, switches and the recorded arguments must behave as they do today.

The POSIX loop at the end of `run` tests each argument with `isFile`, which calls `stat` on the raw bytes, and passes what passes the test to `fileUrl`. The other branch does the same with `QFileInfo(arg).isFile()` and `QUrl::fromLocalFile`. Both treat the argument purely as a path. A `file:` URL is a common way to name a local document on a desktop, yet neither branch recognises one, and the loop has no message for an argument it skips.

Take the argument `file:///home/u/My%20Report.odt`, where `/home/u/My Report.odt` exists. Today `stat` receives the whole text, which is a relative path starting in a directory called `file:`. That normally does not exist, so `isFile` is false and nothing opens. With the new lines, the scheme and the empty host are removed, `%20` becomes a space, and `isFile` is asked about `/home/u/My Report.odt`. `fileUrl` then encodes that path again, and the document opens.

I want one function, `localPath`, that answers which existing file an argument names and returns an empty value when it names none. Each platform branch gets its own version, because the POSIX side works in `QByteArray` and the other side in `QString`. The loops then stay as simple as they are now: resolve the argument, skip an empty result, open the rest.

The tempting shortcut on POSIX is `QUrl(...).toLocalFile()`, but it returns a `QString`. The existing code goes to some trouble to keep file names as bytes, and `fileUrl` percent-encodes those bytes directly. A URL such as `file:///tmp/a%FF.pdf` stands for a name containing the byte 0xFF, which is not valid UTF-8 and would not survive the trip through a `QString`. `QByteArray::fromPercentEncoding` gives the byte back unchanged, and `fileUrl` writes it out as `%FF` again. On the other platforms paths are text anyway, so `QUrl` is the right tool there.

The plain path has to be tried first. A relative path may legally begin with `file:`, and today such a file opens if it exists. Checking the argument as it stands before reading it as a URL keeps that result, and it also means that every argument that opens today reaches the desktop with the same path. Switches such as `/extcmd=OpenBackup` do not start with `file:`, so they still fall through to an empty result.

The form of the URL needs some care. `file:/tmp/x.pdf`, `file:///tmp/x.pdf` and `file://localhost/tmp/x.pdf` all mean the same local file, so the POSIX version accepts an absent host, an empty one and `localhost`. Any other host names a file on another machine, and opening a local file that happens to have the same path would be wrong, so that gives an empty result. The other branch leaves the host to `toLocalFile`, which turns it into a network path where the platform has such paths. Both versions require an absolute path, since a relative `file:` URL has no clear base.

The query and fragment must be cut before the percent escapes are decoded. In `file:///tmp/m.pdf#page=3` the `#` is a delimiter, while in `file:///tmp/a%23b.pdf` the escape belongs to the name. Cutting first gives `/tmp/m.pdf` and `/tmp/a#b.pdf` respectively; decoding first would damage the second. The page number is lost, which is acceptable because the launcher's job is to open the file. `toLocalFile` ignores both parts as well, so the two versions agree.

One more detail is specific to the byte version. `%00` decodes to a null byte, and `stat` would stop reading there because it takes a C string, while `fileUrl` would encode the full array. The file tested and the file opened would then differ. No file name can contain that byte, so `localPath` returns an empty value for such a URL.

The record must not change. `launch.jsonl` holds the arguments of the start, and whatever reads it probably compares them with what was passed. Resolving happens only in the loops after `appendJsonLine`, so a URL is still stored as the text it was given as. I add a short comment at that point so that nobody moves the resolution earlier. The check on `display` also comes before the loops, so a start without a display still records and returns 0.

A test can pin down the record without a display: a start with `/ovix` and a `file:` URL should append that URL unchanged and return 0. The opening itself could be checked through `QDesktopServices::setUrlHandler` for the `file` scheme, in a test that runs with a display. Useful cases there are an escaped space, `%FF`, `%23` next to a real fragment, `localhost`, a foreign host, and an existing plain path. `hostapp/main.cpp` decides on a launcher start through `isLauncherStart`, which looks only at the first argument, so it needs no change.

@@ -51,12 +51,52 @@
     return ::stat(path.constData(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The path of the existing file that an argument names, either as a plain path or as a
+// "file:" URL; empty when there is none. A QUrl would give the path as a QString, so the
+// URL is taken apart as bytes.
+QByteArray localPath(const QByteArray& arg)
+{
+    if (isFile(arg))
+        return arg;
+    if (arg.left(5).toLower() != "file:")
+        return QByteArray();
+    // Fragment and query are cut before decoding, as "%23" and "%3F" belong to the name.
+    QByteArray rest = arg.mid(5).split('#').first().split('?').first();
+    if (rest.startsWith("//")) {
+        const auto slash = rest.indexOf('/', 2);
+        if (slash < 0)
+            return QByteArray();
+        const QByteArray host = rest.mid(2, slash - 2).toLower();
+        if (!host.isEmpty() && host != "localhost")
+            return QByteArray();
+        rest = rest.mid(slash);
+    }
+    const QByteArray path = QByteArray::fromPercentEncoding(rest);
+    // stat() would stop at a null byte and test another name than the one opened.
+    if (!path.startsWith('/') || path.contains('\0') || !isFile(path))
+        return QByteArray();
+    return path;
+}
+
 // The bytes go percent-encoded into the URL, which QUrl keeps as they are.
 QUrl fileUrl(QByteArray path)
 {
     if (!path.startsWith('/'))
         path = QFile::encodeName(QDir::currentPath()) + '/' + path;
     return QUrl::fromEncoded("file://" + path.toPercentEncoding("/"), QUrl::StrictMode);
+}
+#else
+// The path of the existing file that an argument names, either as a plain path or as a
+// "file:" URL; empty when there is none.
+QString localPath(const QString& arg)
+{
+    if (QFileInfo(arg).isFile())
+        return arg;
+    const QUrl url(arg);
+    if (!url.isLocalFile())
+        return QString();
+    const QFileInfo info(url.toLocalFile());
+    return info.isAbsolute() && info.isFile() ? info.filePath() : QString();
 }
 #endif
 
@@ -91,6 +131,7 @@
 #else
     const QJsonArray record = QJsonArray::fromStringList(arguments);
 #endif
+    // The record keeps the arguments as given; file URLs are resolved only for opening.
     const QByteArray line = QJsonDocument(record).toJson(QJsonDocument::Compact);
     if (!orbalis::appendJsonLine(QStringLiteral("launch.jsonl"), line)) {
         std::fprintf(stderr, "ravovu: cannot append to %s\n",
@@ -100,18 +141,20 @@
     if (!display)
         return 0;
     // Switches such as "/extcmd=OpenBackup" are no files; absolute paths may also start with
-    // "/", so only what exists is opened.
+    // "/", so only what exists is opened, whether named by its path or by a "file:" URL.
 #ifdef Q_OS_UNIX
     const QList<QByteArray> files = raw.mid(1);
     for (const QByteArray& arg : files) {
-        if (isFile(arg))
-            QDesktopServices::openUrl(fileUrl(arg));
+        const QByteArray path = localPath(arg);
+        if (!path.isEmpty())
+            QDesktopServices::openUrl(fileUrl(path));
     }
 #else
     const auto args = arguments.mid(1);
     for (const QString& arg : args) {
-        if (QFileInfo(arg).isFile())
-            QDesktopServices::openUrl(QUrl::fromLocalFile(arg));
+        const QString path = localPath(arg);
+        if (!path.isEmpty())
+            QDesktopServices::openUrl(QUrl::fromLocalFile(path));
     }
 #endif
     return 0;
